The DOS string functions cover standard C only, so a program that calls strnlen, stpcpy, stpncpy, strlcpy, strlcat or strtok_r gets no definition of them here. Each of these POSIX functions meets the conditions this file sets: no state of its own, no locale and no heap. The gap is felt most with tokenising, because strtok is left out on purpose and has no replacement here, and with joining texts, where strcat searches for the end again on every call. Please provide these six with their usual POSIX behaviour, leave the existing functions' results alone, and have the opening comment say what is covered.

The opening comment sets the rule for what belongs here: string functions that need no state, no locale and no heap. It then names strtok among the functions that are deliberately absent, so that using one fails at link time. That is a sound rule, but it is applied only to the functions of standard C. POSIX adds several functions to the same header that pass the same test, and a DOS program that calls one of them finds no definition here.

The clearest case is tokenising. strtok is absent because it remembers its position between calls in hidden storage. strtok_r does the same work, but the caller passes a pointer in which the position is kept, so the function itself owns nothing. It fits the rule, and it gives a program that splits a command line or a settings line something to call in place of strtok.

The second case is joining texts. strcat calls strcpy on to + strlen(to) and returns to, so the caller gets back the pointer it already had. Appending "DATA" to a buffer that holds "C:\" first walks over three characters, and the next append walks over seven. stpcpy returns the address of the NUL that it wrote. Copying "C:\" therefore yields to + 3, and the next copy can start there without a search.

The remaining four deal with limits. strnlen measures a text without reading past a given count, which suits fixed-width fields that may have no NUL. stpncpy pads as strncpy does, but tells the caller where the text ended. strlcpy and strlcat take the size of the whole buffer and return the length that the complete text needs, so one comparison tells the caller whether anything was cut. I stop at these six and leave out case-insensitive comparison, since that brings in the question of locale.

The tempting way to write stpcpy is to put the loop there and let strcpy call it and return to. I avoid that. A compiler that knows these names as builtins may replace a stpcpy whose result is unused with strcpy, which is shorter to call. Inside strcpy, that would turn the function into a call of itself. Whether the build turns builtins off still has to be checked, but separate loops make the question irrelevant here, and a comment on stpcpy records the reason.

stpncpy can safely rest on other functions. It takes strnlen(from, count) for the distance, lets strncpy do the copying and padding, and returns to plus that distance. With "AB" and a count of 4 it returns to + 2, the first of the two NULs. With "ABCD" and a count of 4 it returns to + 4, just past the field, because no NUL fits. This reads a short source twice, which I accept in exchange for keeping the padding rule in one function.

In strlcpy the loop condition is i + 1 < size rather than i < size - 1. With a size of 0 the subtraction would wrap to the largest size_t and the loop would write without a limit, while the addition simply gives 1 < 0 and copies nothing. The final NUL is likewise written only if size is above 0. For "HELLO" and a size of 4 the buffer receives "HEL" and a NUL, and the result is 5, which is not less than 4 and so reports the cut.

strlcat follows from strnlen and strlcpy. It measures to within size, then copies to the end with the space that is left. If to holds "AB" in a buffer of 4 and from is "CDE", the length is 2, strlcpy gets a size of 2 and writes "C" and a NUL, and the result is 2 + 3, or 5. If there is no NUL within size, the length equals size, strlcpy gets 0 and writes nothing, and the result is size plus the length of from.

For strtok_r I use strspn to skip leading separators and strcspn to find the end of the token. If the two positions coincide, only the final NUL is left, so the function stores that position in *rest and returns null. Otherwise it overwrites the separator with a NUL and stores the position after it. If the token runs to the end of the text, *rest stays on the existing NUL, so a later call does not step beyond the text.

Take "a,,b" with "," as the separator. The first call returns "a" and leaves *rest on the second comma. The second call passes null, skips that comma, returns "b" and leaves *rest on the NUL. The third returns null, and so does any call after it with the same *rest. At present the same program has no strtok_r here to link against, and strtok is refused on purpose, so it would have to write this loop itself.

The opening comment has to change as well, because its description would otherwise cover only part of the contents. It should name the six POSIX functions, and say beside strtok that strtok_r does its work with the caller's state. The functions sit inside the existing extern "C" block, so they get C names. Callers need a declaration of them, which the toolchain's <string.h> probably offers when POSIX names are enabled; that still has to be checked, as does that no other part of the program defines the same names.

Tests should pin down the boundaries. For strnlen, those are a count of 0, a NUL exactly at count, and no NUL within count. For stpcpy, an empty source must return to itself. For strlcpy and strlcat, sizes of 0 and 1 matter, as do an exact fit and a full buffer without a NUL, with the byte after the buffer checked for being untouched. For strtok_r, I would cover a text of separators only, trailing separators, repeated calls after the end, and two texts split alternately, since independence between callers is its whole point.

@@ -1,7 +1,9 @@
 // The C library's string functions of <string.h> that need no state, no
 // locale and no heap, for DOS programs (memcpy and the other block functions
-// are in memory_functions.cpp). Not here, so that they do not link: strtok,
-// strerror, strcoll, strxfrm, strdup and the like.
+// are in memory_functions.cpp). With them are POSIX functions that meet the
+// same conditions: strnlen, stpcpy, stpncpy, strlcpy, strlcat and strtok_r.
+// Not here, so that they do not link: strtok (strtok_r does its work with the
+// caller's state), strerror, strcoll, strxfrm, strdup and the like.
 //
 // This file does not include <string.h>: its C++ overloads (strchr of a
 // const char* giving a const char*) name these same C functions.
@@ -22,6 +24,16 @@
 {
     size_t length = 0;
     while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The length of the text, or count if no NUL is among the first count
+// characters; nothing past those is read.
+size_t strnlen(const char* text, size_t count)
+{
+    size_t length = 0;
+    while (length < count && text[length] != '\0')
         ++length;
     return length;
 }
@@ -52,6 +64,18 @@
     return to;
 }
 
+// strcpy, but returns where the NUL went, so that the next text can follow
+// there. Do not write strcpy as a call of this: a compiler may turn a stpcpy
+// whose result is unused into strcpy, which would then call itself.
+char* stpcpy(char* to, const char* from)
+{
+    while ((*to = *from) != '\0') {
+        ++to;
+        ++from;
+    }
+    return to;
+}
+
 // At most count characters, and NULs after a shorter text up to count.
 char* strncpy(char* to, const char* from, size_t count)
 {
@@ -63,6 +87,15 @@
     return to;
 }
 
+// strncpy, but returns where the first NUL went, or to + count if there was
+// no room for one.
+char* stpncpy(char* to, const char* from, size_t count)
+{
+    const size_t length = strnlen(from, count);
+    strncpy(to, from, count);
+    return to + length;
+}
+
 char* strcat(char* to, const char* from)
 {
     strcpy(to + strlen(to), from);
@@ -77,6 +110,26 @@
         *at++ = *from++;
     *at = '\0';
     return to;
+}
+
+// At most size - 1 characters of from, then a NUL; nothing if size is 0.
+// Returns strlen(from): a result of size or more means that the text was cut.
+size_t strlcpy(char* to, const char* from, size_t size)
+{
+    size_t i = 0;
+    for (; i + 1 < size && from[i] != '\0'; ++i)
+        to[i] = from[i];
+    if (size > 0)
+        to[i] = '\0';
+    return i + strlen(from + i);
+}
+
+// The same for appending, where size is that of the whole buffer at to.
+// A result of size or more again means that the text was cut.
+size_t strlcat(char* to, const char* from, size_t size)
+{
+    const size_t length = strnlen(to, size);
+    return length + strlcpy(to + length, from, size - length);
 }
 
 // The NUL that ends the text counts as one of its characters.
@@ -123,6 +176,25 @@
     return *text != '\0' ? const_cast<char*>(text) : nullptr;
 }
 
+// Cuts the next token out of the text, with a NUL over the separator that
+// ends it. The first call passes the text, the later ones null; *rest keeps
+// the place between the calls.
+char* strtok_r(char* text, const char* separators, char** rest)
+{
+    if (text == nullptr)
+        text = *rest;
+    text += strspn(text, separators);
+    char* end = text + strcspn(text, separators);
+    *rest = end;
+    if (end == text)
+        return nullptr;
+    if (*end != '\0') {
+        *end = '\0';
+        *rest = end + 1;
+    }
+    return text;
+}
+
 char* strstr(const char* text, const char* part)
 {
     const size_t length = strlen(part);
